When a check that a title kept its place on its host fails, the test log shows only the failed expression, not the coordinates. Print the title's actual and expected place on the host, precisely enough to show any difference the check rejects, so the failure can be diagnosed from the log.

The tests that move, turn and scale a host compare placeOnHost with an offset read beforehand, using near with a tolerance of 1e-4 inside a plain QVERIFY. On failure QVERIFY prints the expression text and says it returned FALSE. That does not tell whether the title stayed behind on the board, drifted slightly or got a NaN coordinate, and those point to quite different causes. In the group test the same expression for memberTitle also stands twice, before and after member->setRotation(15), so only the line number tells the two apart.

I want one small function beside placeOnHost that words the failure, and QVERIFY2 at the four checks that use it. QCOMPARE on the points would print values by itself, but it would replace the absolute 1e-4 tolerance with Qt's own comparison and so change what the checks accept. Having near do the printing is no better, because it returns a bool and does not know that its points are host coordinates. The function takes the title, the host and the expected point, and reads the place through placeOnHost again, so the message and the check use the same mapping.

Precision matters here. QString::number prints six significant digits by default, so an actual x of 163.2413 and an expected x of 163.241 would both appear as 163.241, although they differ by 0.0003 and the check rejects them. With ten digits the first prints as 163.2413 and the difference is visible. For a title at (150, -24.5) with an expected offset of (150, -25), the log today holds only the expression; afterwards it also says "title at (150, -24.5) on its host, expected (150, -25)". A NaN coordinate prints as nan.

The message may be built even when a check passes. That is harmless, since it only reads the title's position and maps it. The conditions, the tolerance and the order of the checks stay as they are, so the tests accept exactly what they accept now. The angle check against 45.0 is a separate question about one number, and I leave it alone.

@@ -58,6 +58,17 @@
     // along correctly therefore gives the same point before and after the host changes, whatever
     // the change was.
     return host->mapFromScene(title->scenePos());
+}
+
+// The text a failed check of placeOnHost prints: where the title is and where it should be.
+QString placeReport(const MovableTextItem *title, const QGraphicsItem *host, QPointF expected)
+{
+    // Ten significant digits, because the usual six can print two points alike that differ by
+    // more than the checks allow.
+    const auto digits = [](double value) { return QString::number(value, 'g', 10); };
+    const QPointF place = placeOnHost(title, host);
+    return QStringLiteral("title at (%1, %2) on its host, expected (%3, %4)")
+        .arg(digits(place.x()), digits(place.y()), digits(expected.x()), digits(expected.y()));
 }
 
 } // namespace
@@ -137,7 +148,7 @@
         image->setPos(image->pos() + move);
         image->setScale(newScale);
 
-        QVERIFY(near(placeOnHost(title, image), offset, 1e-4));
+        QVERIFY2(near(placeOnHost(title, image), offset, 1e-4), qPrintable(placeReport(title, image, offset)));
         QCOMPARE(title->rotation(), image->rotation());
         QCOMPARE(title->scale(), 0.8); // the title keeps its own scale
         // Being carried by the host must not count as a placement by the user, or automatic
@@ -298,13 +309,16 @@
         group->setPos(group->pos() + QPointF(-70, 250));
         group->setScale(1.25);
 
-        QVERIFY(near(placeOnHost(groupTitle, group), groupOffset, 1e-4));
+        QVERIFY2(near(placeOnHost(groupTitle, group), groupOffset, 1e-4),
+                 qPrintable(placeReport(groupTitle, group, groupOffset)));
         QCOMPARE(groupTitle->rotation(), 30.0);
-        QVERIFY(near(placeOnHost(memberTitle, member), memberOffset, 1e-4));
+        QVERIFY2(near(placeOnHost(memberTitle, member), memberOffset, 1e-4),
+                 qPrintable(placeReport(memberTitle, member, memberOffset)));
         // The title of a member stands at its host's angle on the board, not at the
         // member's own rotation inside the turned group.
         member->setRotation(15);
-        QVERIFY(near(placeOnHost(memberTitle, member), memberOffset, 1e-4));
+        QVERIFY2(near(placeOnHost(memberTitle, member), memberOffset, 1e-4),
+                 qPrintable(placeReport(memberTitle, member, memberOffset)));
         // The title needs the sum of both rotations: 30 from the group plus 15 from the member
         // gives 45. Copying the member's rotation() would give only 15.
         QVERIFY(near(memberTitle->rotation(), 45.0));
